On systems where the tools menu and the help command rely on programs found on the search path, one installed program that fails to start ends the search, even if another suitable program is present. The remaining installed candidates should be tried in order first. The "无法启动" notice and the HTML guide should come up only when none of them starts, so that one broken program does not cost the user the command.

In startSystemTool, a program launch gets exactly one attempt: if launch(what, ShowCommand::ShowNormal) returns false, the "无法启动" notice appears and the command is over. openHelp is similar. When the viewer chosen by helpLaunch does not start, the code calls helpLaunch again with a finder that returns an empty QString for every name, so it goes straight to the HTML guide. Both helpLaunch and toolLaunch take the first installed candidate, so a broken first one hides any working one that comes after it.

The finder argument already offers the way out, because openHelp uses it to pretend that no viewer is installed. I make that pretence narrower: finderWithout asks the platform as before, but answers with an empty text for a path that has already failed. Calling helpLaunch or toolLaunch again then yields the next candidate. Going through the candidate lists directly in this file would repeat the selection and the building of arguments that those two functions own, so I leave that with them.

Suppose two viewers are found, /usr/bin/viewer1 and /usr/bin/viewer2, and the first does not start. Today the second helpLaunch call finds nothing, and the HTML guide is handed to the shell. With the new loop, viewer1 goes into failed, helpLaunch returns viewer2, and that one opens the guide. If viewer2 fails too, the third call finds no program and the HTML guide opens as it does now. With two such counterparts for a tool, the user gets the second program where today the notice appears.

The tool loop needs a stop condition of its own. On Windows, toolLaunch builds the program's path from the Windows directory or a fixed path, so it probably never asks the finder and would return the same launch again. Checking failed.contains(next.file) ends the loop after one start there, and the notice follows as before. In openHelp, Windows goes through the shell, so the loop body does not run. Elsewhere that loop ends because each failed path is hidden from the next search, which relies on helpLaunch putting the finder's path into file; that is how Launch and FindExecutable are described. Two counterparts that share one executable but differ in arguments are skipped together, which is reasonable when the executable itself does not start.

When every counterpart fails, the notice still names what.file, the preferred program, so its text stays the same as today. A test should make the first of two found programs fail and check that the second is started, without a notice for a tool and without the HTML guide for help. It should also check that when both fail, the notice names the first program and help falls back to HTML. A further case should pin down that a failing program launch on Windows is attempted once only.

@@ -21,6 +21,15 @@
 // submitExtension passes its own title text instead.
 const QString kTitleColon = messages::kNoticeTitleColon;
 constexpr MessageBoxStyle kInfo = kInformationBox;
+
+// The platform's finder, except that the programs in `failed` (full paths) count as not installed,
+// so that the next choice of a launch falls on another program.
+FindExecutable finderWithout(const Platform& platform, const QStringList& failed) {
+    return [&platform, failed](const QString& name) {
+        const QString path = platform.findExecutable(name);
+        return failed.contains(path) ? QString() : path;
+    };
+}
 } // namespace
 
 // Only systemKind decides the result, and submitExtension is its only user here. The choice shapes
@@ -145,21 +154,31 @@
         launch(what, ShowCommand::Show);
         return;
     }
-    // Only a program launch is checked here; the message names both the tool's caption and the
-    // file that failed.
-    if (!launch(what, ShowCommand::ShowNormal))
-        m_platform.messageBox(this, QStringLiteral("无法启动“%1”（%2）。").arg(info.caption, what.file),
-                              kTitleColon, kInfo);
+    // A program that does not start gives way to the next counterpart found. On Windows the same
+    // program comes back, which ends the loop after one try.
+    QStringList failed;
+    Launch next = what;
+    while (next.kind == Launch::Kind::Program && !failed.contains(next.file)) {
+        if (launch(next, ShowCommand::ShowNormal)) return;
+        failed.append(next.file);
+        next = toolLaunch(tool, windows, m_lujing, finderWithout(m_platform, failed));
+    }
+    // The message names both the tool's caption and the first file that failed, the preferred one.
+    m_platform.messageBox(this, QStringLiteral("无法启动“%1”（%2）。").arg(info.caption, what.file),
+                          kTitleColon, kInfo);
 }
 
 void Zhujiemian::openHelp() {
     const bool windows = m_platform.systemKind() == SystemKind::Windows;
-    // First try: with the real finder, helpLaunch may choose a viewer program.
-    Launch what = helpLaunch(windows, m_platform.programDirectory(),
-                             [this](const QString& name) { return m_platform.findExecutable(name); });
-    // A viewer that does not start leaves the guide as HTML.
-    if (what.kind == Launch::Kind::Program && !launch(what, ShowCommand::ShowNormal))
-        what = helpLaunch(windows, m_platform.programDirectory(), [](const QString&) { return QString(); });
+    // First try: nothing has failed yet, and helpLaunch may choose a viewer program.
+    QStringList failed;
+    Launch what = helpLaunch(windows, m_platform.programDirectory(), finderWithout(m_platform, failed));
+    // A viewer that does not start gives way to the next one found; when none is left, helpLaunch
+    // chooses the guide as HTML.
+    while (what.kind == Launch::Kind::Program && !launch(what, ShowCommand::ShowNormal)) {
+        failed.append(what.file);
+        what = helpLaunch(windows, m_platform.programDirectory(), finderWithout(m_platform, failed));
+    }
     if (what.kind == Launch::Kind::Shell) launch(what, ShowCommand::Show);
     // The window is minimized even when nothing opened.
     m_platform.minimizeWindow(this);
